When one of the chart tests that reads a chart and writes it again fails, the report is hard to use. A mismatch prints two long one-line JSON strings and leaves the reader to find where they differ. A text that the reader refuses ends the test without showing that text or where reading stopped, and a missing song in the escaping test would crash instead of failing. These failures should show the differing place with its surroundings, or the refused text with its line and column when known. What the tests accept must stay the same.

These tests compare exact text, and the text is compact JSON on a single line. When `EXPECT_EQ(WriteChart(ReadChart(text)), ...)` fails, googletest prints both strings whole. That is enough for a short value, but here the expected chart is several hundred characters long, and one dropped digit or one reordered key looks almost the same in both lines. The check is right, but its report leaves the reader to do the comparison by eye.

The second weakness is in the reading half. `ReadChart` throws `ChartReadError` for a text it refuses, and that error carries a byte offset through `byte()`. An exception that escapes a test body is reported by googletest with its `what()` text only. The offset is therefore lost, and so is the chart text. In the loops this matters more, because the `<< c.sectionKeys` and `<< text` messages belong to the comparisons and are never reached when the read throws.

The third weakness is small. The escaping test reads its output back and dereferences `back.song` straight away. `Song::Root` allows that pointer to be null, so a reader or writer fault that lost the song would bring down the whole test program instead of failing one test with a message.

For the mismatch I want a comparison that keeps the strictness of `EXPECT_EQ` and explains the difference. `EXPECT_PRED_FORMAT2` fits, because the predicate returns a `testing::AssertionResult` with its own message while the failure is still reported at the line of the calling test. A plain helper with `EXPECT_EQ` inside it would report the helper's line every time. The predicate, `SameChart`, starts with `written == expected`, so it passes for the same pairs of strings as before.

When the strings differ, `std::mismatch` over both full ranges finds the first differing byte. The overload that takes both end iterators matters here, since one string may be a prefix of the other, and the search then stops at the end of the shorter one. The excerpt starts 30 bytes before that place, or at zero when there are fewer bytes in front of it, and runs for at most 60 bytes. The start never exceeds the mismatch position, which in turn never exceeds either length, so `substr` cannot throw.

Take the fourth section case, with `"bpm":90` and the note list `[[0,0,0]]`, and suppose the writer wrongly left the tempo out. Under the present lines the report is two long strings that agree for their first 196 bytes, followed by the section keys. With the new predicate it says that they part at byte 196. Both excerpts then begin with `ps":0,"sectionNotes":[[0,0,0]]`, after which the written one goes on with `}` and the expected one with `,"bpm":90}`. A caret stands under that character.

I still print both strings in full after the excerpts, because someone may want to copy the written chart or look at a second difference further along. The predicate receives the source text of both arguments, but I only print the one for the written side. The expected side is often a raw string literal, and repeating its source form would bury the excerpt again.

For refused texts I wrap the call in `ReadReporting`. It catches `ChartReadError`, turns the offset into a line and column with `PositionOf`, and records a failure that holds the position, the reader's message and the text. Some faults have no single place, such as a missing tempo, and for those `byte()` is `npos`. Passing that value to `PositionOf` would give a meaningless position, so that branch leaves the position out and still prints the message and the text.

After recording the failure, the helper throws the same error again. I considered returning an empty `Song::Root`, but the test would then compare the JSON of an empty record with the expected chart and add a second, misleading mismatch. In the stability test it would even pass that comparison, because an empty record was written and read back. Rethrowing ends the test at the same point as today, with the useful report placed before googletest's own line about the exception.

The stability test reads twice, and the second read gets `once`, not the original input. If that read is refused, the helper shows the chart the writer produced, but not the input it came from. A `SCOPED_TRACE(text)` at the top of the loop body attaches the input to each failure in that iteration, including the check for blanks, so the separate `<< text` on the comparison is no longer needed. In the section-key loop I keep `<< c.sectionKeys`, and a refused read there prints the whole text, which contains those keys.

In the escaping test, `ASSERT_TRUE(back.song != nullptr)` comes before the two string comparisons and prints `out`. It has to be an `ASSERT`, because the next statements dereference the pointer. With today's reader and writer the song is present, since the test sets `root.song` before writing, so this check should simply pass. Tests that only write a hand-built record can keep `EXPECT_EQ`: their expected texts are probably short enough to compare by eye, and no reader is involved.

No expected chart text changes, and neither does any input. The helpers run formatting code only on the failing path, so a green run does not exercise it. The simplest way to check it is to alter one expected digit locally and look at the caret, then break the syntax of one input and check the line and column. I do not plan a permanent test for the messages, because it would pin wording that exists only for people to read. The additional headers are `<algorithm>` for `std::mismatch`, `<cstddef>` for `std::size_t` and `<string_view>` for the reader helper's parameter.

@@ -9,18 +9,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart/chart_reader.h"
 
 using Gloamreel::Decimal;
+using Gloamreel::Json::ChartReadError;
 using Gloamreel::Json::Note;
+using Gloamreel::Json::PositionOf;
 using Gloamreel::Json::ReadChart;
 using Gloamreel::Json::Song;
+using Gloamreel::Json::TextPosition;
 using Gloamreel::Json::WriteChart;
 
 namespace {
+
+// Reads a chart as ReadChart does. A refused text is first reported as a failure that shows the
+// text and, when the error has one, the line and column where reading stopped. The error is then
+// thrown on and ends the test.
+Song::Root ReadReporting(std::string_view text) {
+  try {
+    return ReadChart(text);
+  } catch (const ChartReadError& error) {
+    if (error.byte() == ChartReadError::npos) {
+      ADD_FAILURE() << "chart refused: " << error.what() << "\n  text: " << text;
+    } else {
+      const TextPosition at = PositionOf(text, error.byte());
+      ADD_FAILURE() << "chart refused at line " << at.line << ", column " << at.column << ": "
+                    << error.what() << "\n  text: " << text;
+    }
+    throw;
+  }
+}
+
+// For EXPECT_PRED_FORMAT2. A written chart is one long line, so a failure first shows where the
+// two texts part, with a caret under the first differing byte, and then both texts in full.
+testing::AssertionResult SameChart(const char* writtenExpr, const char* /*expectedExpr*/,
+                                   const std::string& written, const std::string& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  constexpr std::size_t Context = 30;  // bytes shown on each side of the difference
+  const auto parting =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - written.begin());
+  const std::size_t from = at > Context ? at - Context : 0;
+  return testing::AssertionFailure()
+         << writtenExpr << " is not the expected chart; they part at byte " << at
+         << "\n  written:  " << written.substr(from, 2 * Context)
+         << "\n  expected: " << expected.substr(from, 2 * Context)
+         << "\n            " << std::string(at - from, ' ') << '^'
+         << "\n  written in full:  " << written
+         << "\n  expected in full: " << expected;
+}
 
 TEST(ChartWriter, WritesCompactJsonInKeyOrderWithRootDefaults) {
   // Keys in a scrambled order, spread over lines, with keys the format does not know.
@@ -38,11 +81,11 @@
   // The unknown keys altAnim and stage vanish, and the absent sectionLengths comes out as null.
   // Note numbers keep their digits: 1000.50 holds on to its trailing zero and the fourth number,
   // 99, stays in the list.
-  EXPECT_EQ(WriteChart(ReadChart(text)),
-            R"({"song":{"player2":"gf","player1":"bf","speed":1,"needsVoices":false,"sectionLengths":null,)"
-            R"("song":"Tutorial","notes":[{"mustHitSection":true,"typeOfSection":0,"lengthInSteps":16,)"
-            R"("sectionNotes":[[1000.50,5.7,0,99]],"bpm":150,"changeBPM":false}],"bpm":100,"sections":0},)"
-            R"("bpm":0,"sections":0,"notes":null})");
+  EXPECT_PRED_FORMAT2(SameChart, WriteChart(ReadReporting(text)),
+                      R"({"song":{"player2":"gf","player1":"bf","speed":1,"needsVoices":false,"sectionLengths":null,)"
+                      R"("song":"Tutorial","notes":[{"mustHitSection":true,"typeOfSection":0,"lengthInSteps":16,)"
+                      R"("sectionNotes":[[1000.50,5.7,0,99]],"bpm":150,"changeBPM":false}],"bpm":100,"sections":0},)"
+                      R"("bpm":0,"sections":0,"notes":null})");
 }
 
 TEST(ChartWriter, LeavesOutNullSectionTempoKeysOnly) {
@@ -63,12 +106,13 @@
            {R"("bpm":90,"sectionNotes":[[0,0,0]])",
             R"({"mustHitSection":false,"typeOfSection":0,"lengthInSteps":0,"sectionNotes":[[0,0,0]],"bpm":90})"},
        }) {
-    const std::string out =
-        WriteChart(ReadChart(std::string(R"({"song":{"bpm":1,"notes":[{)") + c.sectionKeys + "}]}}"));
+    const std::string text =
+        std::string(R"({"song":{"bpm":1,"notes":[{)") + c.sectionKeys + "}]}}";
+    const std::string out = WriteChart(ReadReporting(text));
     const std::string expected = std::string(R"({"song":{"player2":null,"player1":null,"speed":0,"needsVoices":false,)"
                                              R"("sectionLengths":null,"song":null,"notes":[)") +
                                  c.written + R"(],"bpm":1,"sections":0},"bpm":0,"sections":0,"notes":null})";
-    EXPECT_EQ(out, expected) << c.sectionKeys;
+    EXPECT_PRED_FORMAT2(SameChart, out, expected) << c.sectionKeys;
   }
 }
 
@@ -95,7 +139,8 @@
   EXPECT_NE(out.find("\"player1\":\"b\xC3\xA9\""), std::string::npos) << out;
   EXPECT_NE(out.find("\"song\":\"bad \xEF\xBF\xBD byte\""), std::string::npos) << out;
   // And it reads back to the same strings.
-  const auto back = ReadChart(out);
+  const auto back = ReadReporting(out);
+  ASSERT_TRUE(back.song != nullptr) << out;
   EXPECT_EQ(back.song->Player2, "da\"d\\\n\t\x01");
   EXPECT_EQ(back.song->Player1, "b\xC3\xA9");
 }
@@ -108,10 +153,12 @@
            R"({"song":{"bpm":120,"speed":-3,"sectionLengths":[1,[2,{"k":null}],"s"],"notes":[null,{"sectionNotes":[[],[1],[1.000,-2,3e-5,4]]}]},"bpm":5,"sections":-1,"notes":[]})",
            R"({"song":{"player1":"","bpm":9223372036854775807,"sections":-9223372036854775808,"notes":[{"sectionNotes":[[79228162514264337593543950335,-79228162514264337593543950335,0.0000000000000000000000000001]],"typeOfSection":-1}]}})",
        }) {
-    const std::string once = WriteChart(ReadChart(text));
+    // Names the input in every failure below, also when the second read refuses what was written.
+    SCOPED_TRACE(text);
+    const std::string once = WriteChart(ReadReporting(text));
     // The first pass may differ from the input, since it fills in defaults and reorders keys, so
     // the second pass is compared with the first and not with the text.
-    EXPECT_EQ(WriteChart(ReadChart(once)), once) << text;
+    EXPECT_PRED_FORMAT2(SameChart, WriteChart(ReadReporting(once)), once);
     // None of the inputs has white space inside a string, so a blank found here would have come
     // from the writer's layout.
     EXPECT_EQ(once.find_first_of(" \n\t"), std::string::npos) << once;
